When speech is written in place to an ordinary WAV or AIFF file, without a temporary name, the header counts the samples only once the output is closed. Until then, a program that opens the file finds a header that says it holds no sound. If the engine is killed halfway, the file stays like that, though the samples are on disk.

Please keep the header of such 16-bit uncompressed files close to what has been written, about a second of sound behind at most. Finished files, compressed formats, pipes, devices and outputs with a temporary name should stay as they are.

The Writer hands samples to libsndfile with `sf_write_short`, and then only checks whether the count came back short. Nothing in that path touches the header. The header is written when the handle is opened, at which point there are no samples to count, and it is rewritten when `finish()` closes the handle. Between those two moments the sound data grows while the length fields still describe an empty file.

That does not matter for an output with a temporary name. Such a file gets its final name only when it is whole, and its temporary name is removed on failure. It does matter when `target_.temporaryName` is empty, because the protocol then has the engine write straight into the file that the user named. Another program can open that file at any time, and after a kill no destructor runs to close the handle, so the file keeps its first header.

libsndfile already has a command for this. `SFC_UPDATE_HEADER_NOW` recomputes the lengths from the file, writes the header at the beginning and seeks back to where the samples end. It works through the same virtual I/O callbacks that the close uses, so I don't need a second way of writing to the descriptor. The alternative, `SFC_SET_UPDATE_HEADER_AUTO`, does the same after every write call. The producer decides how large its blocks are, and with small blocks that would cost several extra system calls for very little sound. Counting samples and renewing after one second of sound keeps the cost low whatever the block size.

Not every format can take the command. For WAV, AIFF, AU and CAF with 16-bit PCM samples, the header sits in front of plain samples and can be overwritten at any time. For FLAC and Ogg the encoder produces a stream, and writing the header means starting that stream, which must not happen twice. I therefore name the containers that are safe and also require `SF_FORMAT_PCM_16`, instead of excluding the ones known to be unsafe. A format added later then keeps today's behaviour until someone has checked it.

The descriptor matters as well. On a pipe, the seek back to the start would fail with ESPIPE and turn a working output into a failed one. Character devices have no header worth correcting. `fstat` with `S_ISREG` settles this once, at opening. I also skip the renewal while there is a backlog, because seeking is refused then. A regular file should practically never have one, but the check is cheap, and the sample count is kept, so the renewal simply happens after a later write.

Take a WAV file written in place at 22050 samples a second, in blocks of 4096. Today, after six blocks, 24576 samples or 49152 bytes of sound are in the file, and the header still says 0. With the change, `uncounted_` reaches 20480 after the fifth block, which is below 22050, so nothing happens. After the sixth it is 24576, the header is renewed to count all 24576 samples, and `uncounted_` goes back to 0. As long as there is no backlog, at most 22049 samples are missing from the header when a write returns.

With one block of 65536 samples at the same rate, today's header again says 0 after the write, while the new one says 65536 straight away. An utterance shorter than a second never reaches the threshold, so its header is still written only at opening and at closing. I accept that, because the gap there is less than a second of sound.

Errors need some care, because `sf_command` does not report a failed header write through its return value. The callbacks already store errno's reason in `error_`, and that reason should win, as it does after `sf_write_short`. If they stored nothing, I ask `sf_error` and take libsndfile's message. Either way `write` then returns false, so a failed renewal is reported like any other failed write.

The finished file should not change. The close still rewrites the header from the final length, so whatever an earlier renewal wrote is overwritten by the same fields with their last values. The decision whether to renew is made inside `open`, which gets one more argument from the `FileOutput` constructor. `Writer` is private to `FileOutput`, so nothing outside has to know about it, and the public interface stays as it is.

A test should write 24576 samples in place at 22050, open the file a second time before `finish()`, and expect 24576 frames. It should do so for WAV and for AIFF, whose header is laid out differently. It should then write more samples, finish, and compare the bytes with the same speech written under a temporary name, which would expose a wrong position after the seek back. FLAC written in place for longer than a second should still decode completely, and a format that works on a pipe today should still work there past the first second.

@@ -6,7 +6,8 @@
  * writability; update() then drains it through settle(). finish() closes the libsndfile handle,
  * which rewrites the header. Once the backlog is empty, putInPlace() checks the close and has the
  * FilePlacer give a temporary file its final name. Any failure records the error and removes the
- * temporary name.
+ * temporary name. A regular file that is written in place can be read meanwhile, so where the
+ * format allows it, its header is also renewed after about every second of sound.
  */
 #include "engine/output/file_output.h"
 
@@ -33,6 +34,26 @@
     return std::generic_category().message(number);
 }
 
+// How much sound a file written in place gets before its header is renewed.
+constexpr int kSecondsPerHeader = 1;
+
+// Whether libsndfile can write the header anew between samples. It can where plain samples follow
+// the header; for flac and ogg that would begin the encoder's stream a second time.
+bool canRenewHeader(int format) {
+    if ((format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
+        return false;
+    }
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_AIFF:
+    case SF_FORMAT_AU:
+    case SF_FORMAT_CAF:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // libsndfile writes through these functions, so that the reason of a failure is errno's, and so that what a
@@ -47,7 +68,8 @@
     // error_ takes precedence over libsndfile's general message. Opening can succeed even though a
     // callback failed, for example while writing the header, so success also requires that error_
     // is still empty.
-    bool open(const FileFormat& format, int sampleRate) {
+    // A file in place already has its final name, so others may read it before it is whole.
+    bool open(const FileFormat& format, int sampleRate, bool isInPlace) {
         SF_INFO info{};
         info.samplerate = sampleRate;
         info.channels = 1;
@@ -60,6 +82,9 @@
             }
             return false;
         }
+        if (isInPlace && isRegularFile() && canRenewHeader(format.format)) {
+            samplesPerHeader_ = sf_count_t{kSecondsPerHeader} * sampleRate;
+        }
         return error_.empty();
     }
 
@@ -69,6 +94,12 @@
         // given errno's reason.
         if (sf_write_short(sound_, samples.data(), count) != count && error_.empty()) {
             error_ = sf_strerror(sound_);
+        }
+        uncounted_ += count;
+        // With a backlog the descriptor can't go back to the header; a later write renews it then.
+        const bool isDue = samplesPerHeader_ > 0 && uncounted_ >= samplesPerHeader_;
+        if (isDue && error_.empty() && !hasBacklog()) {
+            renewHeader();
         }
         return error_.empty();
     }
@@ -180,6 +211,21 @@
         return done;
     }
 
+    [[nodiscard]] bool isRegularFile() const {
+        struct stat status {};
+        return ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    // Has the header count all samples so far; libsndfile then seeks back to their end.
+    void renewHeader() {
+        // The command's result tells nothing of a failure, so the handle is asked for it.
+        static_cast<void>(sf_command(sound_, SFC_UPDATE_HEADER_NOW, nullptr, 0));
+        if (sf_error(sound_) != SF_ERR_NO_ERROR && error_.empty()) {
+            error_ = sf_strerror(sound_);
+        }
+        uncounted_ = 0;
+    }
+
     void failed() {
         // Keeps the first reason only.
         if (error_.empty()) {
@@ -192,6 +238,8 @@
     // Bytes accepted from libsndfile but not yet taken by the descriptor, in order.
     std::string backlog_;
     SNDFILE* sound_ = nullptr;
+    sf_count_t samplesPerHeader_ = 0; // 0: the header is renewed by closing only
+    sf_count_t uncounted_ = 0;        // samples written since the header was last renewed
     std::string error_;
 };
 
@@ -208,7 +256,7 @@
     // A pipe or device shall not hold up the engine; for a file this means nothing.
     ::fcntl(file_.get(), F_SETFL, ::fcntl(file_.get(), F_GETFL) | O_NONBLOCK);
     writer_ = std::make_unique<Writer>(file_.get());
-    if (!writer_->open(*format_, sampleRate)) {
+    if (!writer_->open(*format_, sampleRate, target_.temporaryName.empty())) {
         fail(writer_->error());
         return;
     }
